The tests for the synchronised-folder row hardly look at which row is animated. A run that finishes or is cancelled is checked for its text, style and picture, but a row that went on animating afterwards would pass, and so would a queued row that animates while another folder syncs. No test puts two rows into one run, or takes one row through two runs. Please cover these cases, including the times the rows show, because the folder list should animate the folder that is syncing and leave the others still.

The row tells the user about a running sync in two ways: through its status line with its style class, and through the moving picture of the space. The tests here pin the first way well. The second is pinned where a row starts and another setting's start takes over, through a local `tick` pointer that this one test fetches for itself. The tests for finish, cancel and queued rows have no such pointer and make no statement about the animation.

The gap matters most in `finishAndCancelEndTheRun`. After `syncCanceled` or `syncFinished` it compares the details, the classes and the picture with the idle values. These comparisons happen at once, while the animation works with a delayed single-shot tick of 300 ms. A tick that is still pending has not yet touched the picture, so all three comparisons can succeed although the row is about to show a syncing frame again.

Suppose the row ends its run on `syncFinished`, sets the idle icon and forgets to stop its timer. Under the present lines the details read the time of `fixedNow.addSecs(5)`, the classes are an empty list and the picture equals `spaceIcon` for TEAMSAFE, so the test passes. With a check on the timer the same fault fails, because the timer is still active at that moment.

`rowsThatDidNotRunKeepTheirTime` has a similar hole. It starts settings 1 and 2 while the row shows setting 3, and then compares only the details with the earlier time. A row that wrongly began to animate on a foreign start would keep its time and pass. I want the check between the starts and the end signals, because afterwards an end signal could stop the timer and hide the mistake.

Several tests need the same question answered, so the answer belongs in the `Row` helper beside `details`, `name`, `picture` and `classes`. I add `tick`, which finds the timer, and `isAnimated`, which asks whether it is active. The test that already looks at the timer then gets its pointer from `row.tick()`, and the remark that the lookup goes by type alone moves to the place where the lookup now stands.

`isAnimated` calls `tick()->isActive()` without testing for null. A version that returned false for a missing timer would let each "is not animated" check pass for the wrong reason. The label getters in the same helper also use the result of `findChild` directly, so this fits them. The existing `QVERIFY(tick)` remains the place that reports a missing timer in readable form.

I consider waiting instead, as in letting the event loop run for longer than one interval and comparing the picture again. That makes each case slower, and it depends on timing for something the timer can state immediately. Asking the timer is exact, because a tick that is active is precisely the thing that would change the picture later.

The second gap is that a row is always observed alone. The real folder list has several rows connected to one `MultiSyncher`, and `startSyncSafe` and `syncProgress` reach them all. The handover is therefore one event with two effects: the start of the second setting ends the first row and begins the second. I want a test with two live rows that checks both sides of that event together.

With 1 of 4 actions done, the first row must read 25% while the second still shows its old time and has no style class. Both clocks then move to 10:31 and the second setting starts. The first row takes 10:31 and stands still, and the second one animates. Progress at 3 of 4 gives 75% in the second row and leaves 10:31 in the first.

The end of the run is worth a separate time. I move both clocks to 10:32 before `syncFinished`, so the second row must show 10:32 while the first keeps 10:31. If the first row reacted to the end signal as though it were still running, it would show 10:32 too. Whole minutes are needed here, since the short locale format may leave out the seconds and the two times would then look alike.

The third gap is a second run of the same row. The row probably connects to progress when it starts and disconnects when it ends, so a fault in the return to the idle state would show only at the next start. I loop over two runs: each must animate, show its own percentage, 25% and then 50%, and end with its own time, the idle icon and no tick pending.

I do not compare the animation frame in the second run. Which frame follows a restart depends on where the frame counter is reset, and I would be guessing at that. It is enough that the row is animated during the run and shows the idle icon after it.

The fixture keeps one `FakeDriverManager` for all slots, and a status entered for an id stays there. I therefore use ids 5 and 6 in the new tests, which as far as I know have no status entered by any test, so they fall back to `NO_DAEMON`. For settings without encryption that status does not disturb the row. Both `Row` objects are local, so their destructors remove the views before the next test emits anything.

The comment on the class says that each slot builds its own row and removes it, which no longer fits a slot with two rows, so I put that sentence in the plural. Nothing in the program itself has to change. The existing comparisons all stay, and the new ones should pin three points: a row is animated from its own start, it is still once its part ends in any of the ways covered, and a foreign start never sets it moving.

@@ -59,6 +59,12 @@
     // The style class is a dynamic property. A row without one yields an empty list, which is how
     // a plain idle row is recognised.
     QStringList classes() const { return view->property("class").toStringList(); }
+    // Searched by type alone, so this relies on the animation timer being the first QTimer found
+    // below the view.
+    QTimer *tick() const { return view->findChild<QTimer *>(); }
+    // A pending tick is what would change the picture later, so this also finds a row that shows
+    // the right picture now but is about to move again.
+    bool isAnimated() const { return tick()->isActive(); }
 
     // Tests move this forward to see which time a row records when its sync ends.
     QDateTime now = fixedNow;
@@ -79,7 +85,7 @@
 } // namespace
 
 // One object serves all the slots, so the folder, the drives and the syncher are shared between
-// tests. Each slot builds its own row and removes it before it returns; a row left alive would
+// tests. Each slot builds its own rows and removes them before it returns; a row left alive would
 // react to signals meant for a later test.
 class SyncFolderRowTest : public QObject
 {
@@ -344,9 +350,7 @@
         const SyncSetting mine = setting(1);
         const SyncSetting other = setting(2);
         Row row(mine, &syncher, &drives);
-        // Searched by type alone, so this relies on the animation timer being the first QTimer
-        // found below the view.
-        QTimer *tick = row.view->findChild<QTimer *>();
+        QTimer *tick = row.tick();
         QVERIFY(tick);
         QVERIFY(!tick->isActive());
 
@@ -396,6 +400,7 @@
         const SyncSetting mine = setting(1);
         Row row(mine, &syncher, &drives);
         emit syncher.startSyncSafe(mine);
+        QVERIFY(row.isAnimated());
         emit syncher.syncProgress(true, progress(20));
         QCOMPARE(row.details(), QStringLiteral("Collect status info ..."));
         // The setting was last synced on 1 May and the clock stands on 4 May, so the text below
@@ -405,6 +410,9 @@
             emit syncher.syncCanceled();
         else
             emit syncher.syncFinished(1, 0, {});
+        // The picture compared below is right even with a tick still pending, which would bring
+        // back a syncing frame 300 ms later.
+        QVERIFY(!row.isAnimated());
         QCOMPARE(row.details(), shortTime(fixedNow.addSecs(5)));
         QCOMPARE(row.classes(), QStringList());
         QCOMPARE(row.picture(), spaceIcon(QStringLiteral("TEAMSAFE"), true, SyncSize).toImage());
@@ -421,9 +429,76 @@
         // Another setting starts, then the run ends: this row never ran.
         emit syncher.startSyncSafe(setting(1));
         emit syncher.startSyncSafe(setting(2));
+        // Asked before the end signals, which could stop a wrongly started animation.
+        QVERIFY(!row.isAnimated());
         emit syncher.syncFinished(2, 0, {});
         emit syncher.syncCanceled();
         QCOMPARE(row.details(), before);
+    }
+
+    // Two rows listen to the same run, as in the folder list. The animation moves on with the run,
+    // and each row takes the time at which its own part ended.
+    void runMovesOnFromRowToRow()
+    {
+        // Ids without a drive status from another test, so both rows begin plain and idle.
+        const SyncSetting first = setting(5);
+        const SyncSetting second = setting(6);
+        const QString before = shortTime(second.lastSync());
+        Row firstRow(first, &syncher, &drives);
+        Row secondRow(second, &syncher, &drives);
+
+        emit syncher.startSyncSafe(first);
+        QVERIFY(firstRow.isAnimated());
+        QVERIFY(!secondRow.isAnimated());
+        emit syncher.syncProgress(true, progress(41, 1, 4));
+        QCOMPARE(firstRow.details(), QStringLiteral("Process sync actions ... (25%)"));
+        QCOMPARE(secondRow.details(), before);
+        QCOMPARE(secondRow.classes(), QStringList());
+
+        // One signal ends the first row and starts the second.
+        const QDateTime handover = fixedNow.addSecs(60);
+        firstRow.now = handover;
+        secondRow.now = handover;
+        emit syncher.startSyncSafe(second);
+        QVERIFY(!firstRow.isAnimated());
+        QVERIFY(secondRow.isAnimated());
+        emit syncher.syncProgress(true, progress(41, 3, 4));
+        QCOMPARE(firstRow.details(), shortTime(handover));
+        QCOMPARE(firstRow.classes(), QStringList());
+        QCOMPARE(secondRow.details(), QStringLiteral("Process sync actions ... (75%)"));
+
+        // Another full minute, so a first row that took the end of the whole run would show it.
+        const QDateTime end = fixedNow.addSecs(120);
+        firstRow.now = end;
+        secondRow.now = end;
+        emit syncher.syncFinished(2, 0, {});
+        QVERIFY(!firstRow.isAnimated());
+        QVERIFY(!secondRow.isAnimated());
+        QCOMPARE(firstRow.details(), shortTime(handover));
+        QCOMPARE(secondRow.details(), shortTime(end));
+        QCOMPARE(secondRow.classes(), QStringList());
+    }
+
+    // A row outlives many runs, so the end of one has to leave it ready for the next.
+    void laterRunAnimatesTheSameRowAgain()
+    {
+        const SyncSetting mine = setting(5);
+        Row row(mine, &syncher, &drives);
+        for (int run = 1; run <= 2; ++run) {
+            emit syncher.startSyncSafe(mine);
+            QVERIFY(row.isAnimated());
+            // 1 of 4 in the first run and 2 of 4 in the second, so the texts differ.
+            emit syncher.syncProgress(true, progress(41, run, 4));
+            QCOMPARE(row.details(), QStringLiteral("Process sync actions ... (%1%)").arg(run * 25));
+            QCOMPARE(row.classes(), QStringList{"syncing"});
+
+            row.now = fixedNow.addSecs(60 * run);
+            emit syncher.syncFinished(1, 0, {});
+            QVERIFY(!row.isAnimated());
+            QCOMPARE(row.details(), shortTime(row.now));
+            QCOMPARE(row.classes(), QStringList());
+            QCOMPARE(row.picture(), spaceIcon(QStringLiteral("TEAMSAFE"), true, SyncSize).toImage());
+        }
     }
 
     void vanishedFolderShowsWhenTheRunPassesItBy()
